Two history store tests check too little about the copies they cover. The test that a set-aside file never overwrites an earlier copy uses identical bytes in both rounds and compares only file names. The test of merging beside a damaged file only counts the copies. Lost or mixed-up user data would pass both. They should fail when a set-aside copy does not hold its original bytes.

SetAsideNeverOverwritesAnEarlierCopy promises more than it checks. Both rounds write "{}" and save with the same NOW, and then the test compares the listing with two expected names. That proves that two names exist, but it says nothing about what stands behind them. TheMergeKeepsOurListBesideAFileThatCannotBeRead has the same gap: it writes "{ not a history", saves, and expects one set-aside file without opening it. The header promises that the user's data is never replaced unseen, and that promise is about bytes, not names.

Take a save that, in the second round, writes the new content over the first copy and leaves an empty file under the name ending in "-1". Under the present lines the listing still matches and the history file still reads "[]", so the test passes although one copy is lost. Reading the copies while both rounds write "{}" would catch the empty file, but it would still miss two copies that had swapped places or one file copied twice. The contents therefore have to differ between the rounds as well as be compared.

I keep "{}" for the first round and use a truncated array, [{"title":, for the second. The first is valid JSON with the wrong root and the second is not JSON at all, so both are unusable and both get set aside. The expected names stay the same two, in the same order, because both rounds still use the same NOW. After the loop, the plain name must hold "{}" and the name ending in "-1" must hold the truncated array. In the faulty save above, the plain name would give the truncated array and the other an empty byte array, so both comparisons would fail. A third round would also be possible, but the existing expectation only establishes the "-1" suffix, and I do not want to fix a further numbering that these lines do not already state.

The listing has to be a fatal assertion before the contents are compared. If a name is missing, read_file returns empty bytes for it, and the content failures would only repeat the first one less clearly. In the merge test the count becomes fatal for a stronger reason: first() on an empty list is not allowed, so the test must stop before it. I put the damaged bytes in a constant there, so that what is written and what is expected in the copy cannot drift apart.

The checks that exist now remain: the two names, the "[]" left in the history file, the returned Loaded state, the merged file's bytes and the count of one. The new expectations follow from the header, which says that the file is renamed, and a rename keeps the content. The program should therefore pass them as it stands. A shared helper for reading a copy is tempting, but the two tests find their copies differently, one by fixed name and one as the only entry in the listing, so plain read_file calls stay clearer.

@@ -231,14 +231,23 @@
 
 TEST_F(HistoryFile, SetAsideNeverOverwritesAnEarlierCopy) {
     // Both rounds use the same NOW and so want the same name. The second finds it taken and adds
-    // "-1"; the root object {} is valid JSON but not a history, which is why it is set aside.
-    for (int run = 0; run < 2; ++run) {
-        write_all(file, "{}");
+    // "-1". The root object {} is valid JSON but not a history, and the second content is cut off;
+    // they differ so that the copies can be told apart.
+    const QByteArray contents[] = {"{}", "[{\"title\":"};
+    for (const QByteArray& content : contents) {
+        write_all(file, content);
         save_download_history(file, {}, NOW);
     }
-    EXPECT_EQ(set_aside_files(),
-              QStringList({"download_history.json.unreadable-20250607-080910",
-                           "download_history.json.unreadable-20250607-080910-1"}));
+    const QStringList names = {
+        QStringLiteral("download_history.json.unreadable-20250607-080910"),
+        QStringLiteral("download_history.json.unreadable-20250607-080910-1"),
+    };
+    ASSERT_EQ(set_aside_files(), names);
+    // The names alone would not show a first copy that the second round had written over.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(read_file(temp.path() + u'/' + names.at(i)), contents[i]);
+    }
     EXPECT_EQ(read_file(file), "[]");
 }
 
@@ -645,7 +654,8 @@
 }
 
 TEST_F(HistoryFile, TheMergeKeepsOurListBesideAFileThatCannotBeRead) {
-    write_all(file, "{ not a history");
+    const QByteArray damaged = "{ not a history";
+    write_all(file, damaged);
     DownloadHistory ours = {entry("Mine", "me", "u")};
     DownloadHistory seen;
     // The state says Loaded, so the damage is noticed only when the save reads the file again.
@@ -653,7 +663,9 @@
     EXPECT_EQ(save_merged_download_history(file, ours, seen, HistoryFileState::Loaded, NOW),
               HistoryFileState::Loaded);
     EXPECT_EQ(read_file(file), history_file_bytes({entry("Mine", "me", "u")}));
-    EXPECT_EQ(set_aside_files().size(), 1);
+    ASSERT_EQ(set_aside_files().size(), 1);
+    // The copy is all that is left of the damaged file, so it must hold the same bytes.
+    EXPECT_EQ(read_file(temp.path() + u'/' + set_aside_files().first()), damaged);
 }
 
 // Unreadable when the window loaded it, replaced meanwhile by another copy of the program that
